The click monitor decides what is a left or right press from the physical button number, so it is wrong for users who have remapped their mouse buttons on the X display. Presses should count by the button that applications receive under the pointer mapping, including when that mapping changes while the monitor runs.

`isLeftOrRightPress` compares `press.detail` of a raw XInput press directly with `kLeftButton` and `kRightButton`. Raw events carry the button number before the server's pointer mapping is applied, so the test is about hardware buttons. `ClickHandler` is documented as being called for left or right mouse presses, and to a user that means what the press does in an application. A plain left-handed swap hides the difference, because 1 and 3 both count either way.

With the mapping 1, 3, 2, physical button 2 acts as a right click, yet today `detail` 2 gives false and the click is missed. Physical button 3 acts as a middle click, yet `detail` 3 gives true. Translated through the mapping, 2 becomes 3 and counts, while 3 becomes 2 and does not. A button mapped to 0 is disabled, so it stops counting too. With the identity mapping, every result is the same as now.

Selecting cooked button events instead would give mapped numbers, but it would lose the raw events that the monitor relies on to see presses during another client's grab. Asking for the mapping on each press would cost a round trip even for every wheel step. I therefore read it once when the thread starts and again on `XCB_MAPPING_NOTIFY`, which the core protocol sends without any selection. That event also announces keyboard changes, and an extra read then is harmless. Events that arrive while the thread waits for the reply are queued by XCB, and the `xcb_poll_for_event` loop picks them up before the thread sleeps.

If the reply is missing, or the button number lies beyond `map_len`, the physical number stands as it does today. The core request covers this client's own pointer, so a second master pointer with a different mapping is still judged by that one. Destroying the token during a read probably has to wait for that reply, which should be short. A test should set the mapping 1, 3, 2 on a test display, check that button 2 fires and button 3 does not, then restore the mapping under the same token and expect the opposite.

@@ -33,24 +33,42 @@
   }
 };
 
-bool isLeftOrRightPress(const xcb_generic_event_t& event, std::uint8_t xinputOpcode) {
+using PointerMapping = XcbReply<xcb_get_pointer_mapping_reply_t>;
+
+PointerMapping readPointerMapping(xcb_connection_t* c) {
+  return PointerMapping(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+}
+
+bool isLeftOrRightPress(const xcb_generic_event_t& event, std::uint8_t xinputOpcode,
+                        const PointerMapping& mapping) {
   if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return false;
   const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (ge.extension != xinputOpcode || ge.event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
   const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-  return press.detail == kLeftButton || press.detail == kRightButton;
+  // Raw presses name the physical button; the mapping tells which one applications get (0: none).
+  std::uint32_t button = press.detail;
+  if (mapping && button >= 1 && button <= mapping->map_len) {
+    button = xcb_get_pointer_mapping_map(mapping.get())[button - 1];
+  }
+  return button == kLeftButton || button == kRightButton;
 }
 
 void watchClicks(Watch& w) {
   pthread_setname_np(pthread_self(), "kestrova.clicks");
   xcb_connection_t* c = w.conn->get();
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {w.wakeFd, POLLIN, 0}};
+  PointerMapping mapping = readPointerMapping(c);
   for (;;) {
     // Everything XCB has already read must be handled before sleeping on the socket.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
       XcbReply<xcb_generic_event_t> event(raw);
       if (w.removed.load()) return;
-      if (!isLeftOrRightPress(*event, w.xinputOpcode)) continue;
+      // Sent to every client unasked; for keyboard changes too, when reading again does no harm.
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+        mapping = readPointerMapping(c);
+        continue;
+      }
+      if (!isLeftOrRightPress(*event, w.xinputOpcode, mapping)) continue;
       try {
         w.handler();
       } catch (...) {
